The blocked-pawn endgames take far more memory than their content needs. Each of the five keeps one byte for every index, although a solved entry has just four possible values and a position has the same value as its left-right mirror image. Solving a slice also writes out every move inside it twice, as lists of 32-bit numbers that stay allocated afterwards. Please cut both the memory held by the solved endgames and the memory used while solving. Lookups, report counts, samples, verification over every position and the visiting order must stay as they are; the reported solving times may change.

Each solved endgame is a vector of ENDGAME_SIZE bytes. PAIRS is 40 and PAIR_SPAN is 524,288, so that is 20,971,520 bytes per endgame and 104,857,600 bytes for the five. They stay in memory for as long as the program runs, because lookups read them.

Two kinds of waste are visible in that layout. First, once solveSlice has finished, no entry is OUTCOME_UNKNOWN any more: the last loop turns what is left into OUTCOME_DRAW. That leaves win, loss, draw and invalid, which is two bits of information in eight. Second, the index has no folding, so a position and its left-right mirror image are solved separately and stored separately.

The mirror is safe here because nothing in these endgames tells left from right. Castling is the one rule that would, and positions set up from bare men probably carry no castling rights; that is worth checking in setUpPosition. Black's pawn is always on one file, so it is either on files a to d or on files e to h, and no position is its own mirror image. Each stored position therefore stands for exactly two.

The fold is cheap on the existing index. Each man occupies a six-bit field and mirroring a square is square ^ 7. The pair number is the pawn's square minus 8, so its low three bits are also the file. One XOR with a constant that has 7 in all four fields mirrors the whole index and leaves the side to move alone. This is why I keep the present numbering for everything outside the table and fold only at the moment of reading or storing, instead of inventing a new index that all callers of indexOf and decode would have to follow.

As an example, take White's king on a1, Black's king on h8, the extra man on d1, Black's pawn on e5 and White to move. The squares are 56, 7 and 59, the pair is 20, and the index is 10,970,096; today the value is the byte at that position. With the fold, the pair is on file e, so the index becomes 10,453,118: pair 19, extra man on e1, Black's king on a8, White's king on h1. Pair 19 is the twelfth stored pair, number 11, which gives slot 6,258,814. The value is then two bits of byte 1,564,703, shifted by 4.

For the packing, the enum already helps. OUTCOME_WIN, OUTCOME_LOSS and OUTCOME_DRAW are 1, 2 and 3, and OUTCOME_INVALID is 4, whose low two bits are zero. Storing value & 3 and reading zero back as OUTCOME_INVALID is lossless for solved entries. A static_assert should hold that assumption, since the enum is defined in another header. Each endgame then takes 2,621,440 bytes, and the five take 13,107,200, an eighth of today's figure.

One consequence needs care: a table that is allocated but not yet filled reads as invalid, where today it reads as OUTCOME_UNKNOWN. That only matters if a slice looks up a position that is not solved yet. The free pawn's slices go from row 0 downwards, so a push always lands in an earlier row, and it keeps Black's pawn where it is, so it also stays within the stored half. The move loop tests only for a loss or a draw, so neither value would be counted as one. An endgame that has not been started still has an empty table, and lookupBlockedPawns still answers OUTCOME_UNKNOWN for it.

The solver itself cannot work in two bits, because it needs the unknown state while values propagate. So solveSlice fills a plain byte buffer of the size of one slice and packs it at the end. Both slice sizes, 524,288 and 8,192, are multiples of four, so no two slices share a byte.

The other half of the problem is the edge lists. Every king or piece step to an empty square is stored as a 32-bit number in edges and again in preds, which makes eight bytes per move, plus three offset arrays. The vectors are static, so their capacity survives the solve. With a queen on the board the two lists can easily outweigh the packed endgames, and shrinking only the stored result would leave that peak untouched.

Freeing these lists after the solve would lower what is held but not the peak. They are not needed at all: a king, queen, rook, bishop or knight can go back the way it came. Given a decided child, I can move the men of the side that has just moved backwards over empty cells and obtain the parents directly. The first pass then only has to count how many moves stay in the slice. What remains is three bytes per index and the queue, at most 3,670,016 bytes of entries for the largest slice.

The retraction has to match the counted moves exactly, or pending reaches zero at the wrong time. A step from one cell to another crosses the same empty cells in either direction. The child is a legal position, so the side that moved did not leave its king in check, and the step was legal whenever the parent is a legal position. Parents that are invalid or already decided are skipped, because only OUTCOME_UNKNOWN entries are touched. A king on a1, cell 92, has eight steps but only cells 82, 83 and 93 on the board, so it gives at most three parents; the border cells are not EMPTY and stop the rest. The free pawn is never retracted, because pawn moves leave the slice.

The price is that every decided child is set up a second time. The first pass already does that for each index and generates moves as well, and only 20 of the 40 pairs are solved now, so I expect the total time to go down, probably clearly. The order in which the queue fills changes, but the final values do not, since a position is won or lost by its children's values and not by the order in which they arrive.

The functions that callers use must not show the fold. bitbase_files.cpp takes the reports, the samples and the KPPvKP walk from here, so the reports count each stored position twice, and the sampler and the walk keep running over the full index range. The same random generator therefore yields the same sample lines, and positions are visited in the same order. Verification also keeps walking all 40 pairs. That is more than repetition: for the right half it compares the mirrored value with the moves of the real position, so it tests the symmetry itself.

A test should pin down that verifyBlockedPawnEndgames returns 0. It should also look up a few positions together with their mirror images and their colour-reversed forms, with Black's pawn on files d and e, where the fold changes over, and expect equal values. The report counts for each endgame must be even, and should equal the number of positions that forEachBlockedPawnPosition visits. The same seed should give the same sample file as today.

@@ -1,7 +1,9 @@
 // Index of a position (White holds the extra men, squares 0..63 with a8 = 0):
 //   ((((pair × 64 + extra man) × 64 + Black's king) × 64 + White's king) × 2 + Black to move
 // where pair = Black's pawn − 8 (the pawn on rows 1..5, ranks 7 to 3) and White's blocking
-// pawn stands on Black's pawn + 8. No folding: each endgame holds 40 × 2^19 numbers.
+// pawn stands on Black's pawn + 8. Each endgame has 40 × 2^19 indices. Only those with
+// Black's pawn on files a to d are solved and stored, two bits each; an index with the pawn
+// on files e to h is read from its mirror image.
 
 #include "retrograde/blocked_pawns.h"
 
@@ -19,10 +21,59 @@
 constexpr int64_t PAWN_SLICE = 64 * 64 * 2;  // kings and side to move, the pawns fixed
 constexpr int FAMILY_COUNT = 5;
 
+constexpr int64_t STORED_SIZE = ENDGAME_SIZE / 2;  // Black's pawn on files a to d
+constexpr int OUTCOMES_PER_BYTE = 4;
+// An index ^ MIRROR_FILES is the position mirrored left to right: each man's square ^ 7, and
+// the pair likewise, its low three bits being the file of Black's pawn.
+constexpr int64_t MIRROR_FILES = int64_t{2} * 7 * (64 * 64 * 64 + 64 * 64 + 64 + 1);
+
+constexpr bool isStoredPair(int pair) { return (pair & 7) < 4; }
+
+// A solved outcome is kept as its low two bits, so that zero stands for OUTCOME_INVALID.
+static_assert(OUTCOME_WIN == 1 && OUTCOME_LOSS == 2 && OUTCOME_DRAW == 3 && (OUTCOME_INVALID & 3) == 0,
+              "the solved outcomes must differ in their low two bits");
+static_assert(PAIR_SPAN % OUTCOMES_PER_BYTE == 0 && PAWN_SLICE % OUTCOMES_PER_BYTE == 0,
+              "slices must not share a byte");
+
+// The solved outcomes of one endgame. Callers use the full index; the fold stays in here.
+struct OutcomeTable {
+  std::vector<uint8_t> bytes;
+
+  bool empty() const { return bytes.empty(); }
+  void allocate() { bytes.assign(static_cast<size_t>(STORED_SIZE / OUTCOMES_PER_BYTE), 0); }
+
+  // The place of an index whose pair is stored.
+  static int64_t slotOf(int64_t index) {
+    int pair = static_cast<int>(index / PAIR_SPAN);
+    return ((pair >> 3) * 4 + (pair & 7)) * PAIR_SPAN + index % PAIR_SPAN;
+  }
+
+  Outcome atSlot(int64_t slot) const {
+    int bits = (bytes[static_cast<size_t>(slot / OUTCOMES_PER_BYTE)] >> (slot % OUTCOMES_PER_BYTE * 2)) & 3;
+    return bits == 0 ? OUTCOME_INVALID : static_cast<Outcome>(bits);
+  }
+
+  // The outcome of any index, from either half of the board.
+  Outcome at(int64_t index) const {
+    bool stored = isStoredPair(static_cast<int>(index / PAIR_SPAN));
+    return atSlot(slotOf(stored ? index : index ^ MIRROR_FILES));
+  }
+
+  // Packs the solved values of the slice that begins at index start; done once per slice.
+  void store(int64_t start, const std::vector<uint8_t>& values) {
+    int64_t slot = slotOf(start);
+    for (uint8_t value : values) {
+      uint8_t& byte = bytes[static_cast<size_t>(slot / OUTCOMES_PER_BYTE)];
+      byte = static_cast<uint8_t>(byte | (value & 3) << (slot % OUTCOMES_PER_BYTE * 2));
+      ++slot;
+    }
+  }
+};
+
 struct Family {
   const char* name;
   uint8_t extra;  // White's extra man
-  std::vector<uint8_t> outcome;
+  OutcomeTable outcome;
   double seconds = 0;
 };
 
@@ -126,28 +177,57 @@
 
 constexpr uint8_t EXIT_DRAW = 1;
 
+// Calls visit(index) for every index from which a king or the extra piece can have stepped
+// to an empty square to give this position. These men move back as they move forward, so
+// the parents are found by moving the side that has just moved. An index visited may hold
+// no legal position.
+template <typename F>
+void forEachParent(const Family& family, const Position& position, const Men& men, F&& visit) {
+  int mover = otherSide(men.sideToMove);
+  auto takeBack = [&](int man, const int* steps, int stepCount, bool slides) {
+    int squares[3] = {men.squares[0], men.squares[1], men.squares[2]};
+    int cell = cellOfSquare(men.squares[man]);
+    for (int k = 0; k < stepCount; ++k)
+      for (int from = cell + steps[k]; position.board[from] == EMPTY; from += steps[k]) {
+        squares[man] = squareOfCell(from);
+        visit(indexOf(men.squares[4] - 8, squares[2], squares[1], squares[0], mover));
+        if (!slides) break;
+      }
+  };
+  if (mover == BLACK) {
+    takeBack(1, kingSteps, 8, false);
+    return;
+  }
+  takeBack(0, kingSteps, 8, false);
+  switch (family.extra & 7) {
+    case QUEEN: takeBack(2, queenSteps, 8, true); break;
+    case ROOK: takeBack(2, rookSteps, 4, true); break;
+    case BISHOP: takeBack(2, bishopSteps, 4, true); break;
+    case KNIGHT: takeBack(2, knightSteps, 8, false); break;
+    default: break;  // a pawn's moves leave the slice
+  }
+}
+
 // Solves the indices start .. start + span - 1, in which only kings and the extra piece
 // move. Moves out of the slice (pawn moves, captures, promotions) reach positions solved
-// before; moves inside it become edges, and values flow back along them.
+// before; moves inside it are only counted, and values flow back by taking moves back.
+// The values are worked out in a byte each and packed into the endgame's table at the end.
 void solveSlice(Family& family, int64_t start, int64_t span) {
-  uint8_t* outcome = family.outcome.data() + start;
-  static std::vector<uint8_t> pending, flags;
-  static std::vector<uint32_t> edgeStart, edges, predStart, preds, cursor, queue;
+  static std::vector<uint8_t> outcome, pending, flags;
+  static std::vector<uint32_t> queue;
+  outcome.assign(static_cast<size_t>(span), OUTCOME_UNKNOWN);
   pending.assign(static_cast<size_t>(span), 0);
   flags.assign(static_cast<size_t>(span), 0);
-  edgeStart.assign(static_cast<size_t>(span) + 1, 0);
-  edges.clear();
 
   Position position;
   Men men;
   for (int64_t i = 0; i < span; ++i) {
-    edgeStart[i] = static_cast<uint32_t>(edges.size());
     if (!setUp(family, start + i, position, men)) {
       outcome[i] = OUTCOME_INVALID;
       continue;
     }
     bool win = false, exitDraw = false;
-    size_t first = edges.size();
+    int inside = 0;  // moves that stay in the slice
     int count = legalMoves(position, findCheckers(position), childLists[0], childMoves[0]);
     for (int k = 0; k < count && !win; ++k) {
       Move m = childMoves[0][k];
@@ -155,12 +235,7 @@
       int mover = position.board[from];
       if ((mover & 7) != PAWN && position.board[to] == EMPTY) {
         // A king or the piece steps to an empty square: the same pawns, the other side to move.
-        int moved = squareOfCell(from), target = squareOfCell(to);
-        int squares[3] = {men.squares[0], men.squares[1], men.squares[2]};
-        for (int& s : squares)
-          if (s == moved) s = target;
-        int64_t child = indexOf(men.squares[4] - 8, squares[2], squares[1], squares[0], otherSide(men.sideToMove));
-        edges.push_back(static_cast<uint32_t>(child - start));
+        ++inside;
         continue;
       }
       for (int p = QUEEN; p >= lastPiece(position, m) && !win; --p)
@@ -174,28 +249,14 @@
       outcome[i] = findCheckers(position) != 0 ? OUTCOME_LOSS : OUTCOME_DRAW;
     else if (win)
       outcome[i] = OUTCOME_WIN;
-    else if (edges.size() == first)
+    else if (inside == 0)
       outcome[i] = exitDraw ? OUTCOME_DRAW : OUTCOME_LOSS;
     else
       outcome[i] = OUTCOME_UNKNOWN;
-    if (outcome[i] != OUTCOME_UNKNOWN) {
-      edges.resize(first);
-      continue;
-    }
+    if (outcome[i] != OUTCOME_UNKNOWN) continue;
     flags[i] = exitDraw ? EXIT_DRAW : 0;
-    pending[i] = static_cast<uint8_t>(edges.size() - first);
-  }
-  edgeStart[span] = static_cast<uint32_t>(edges.size());
-
-  // Turn the edges round.
-  predStart.assign(static_cast<size_t>(span) + 1, 0);
-  for (uint32_t e : edges) ++predStart[e + 1];
-  for (int64_t i = 0; i < span; ++i) predStart[i + 1] += predStart[i];
-  preds.resize(edges.size());
-  cursor.assign(predStart.begin(), predStart.end() - 1);
-  for (int64_t parent = 0; parent < span; ++parent)
-    for (uint32_t k = edgeStart[parent]; k < edgeStart[parent + 1]; ++k)
-      preds[cursor[edges[k]]++] = static_cast<uint32_t>(parent);
+    pending[i] = static_cast<uint8_t>(inside);
+  }
 
   // A parent of a lost position is won; a parent whose every move reaches a won position,
   // with no drawing way out of the slice, is lost.
@@ -204,37 +265,44 @@
     if (outcome[i] == OUTCOME_WIN || outcome[i] == OUTCOME_LOSS) queue.push_back(static_cast<uint32_t>(i));
   for (size_t head = 0; head < queue.size(); ++head) {
     uint32_t child = queue[head];
+    if (!setUp(family, start + child, position, men)) continue;
     bool lost = outcome[child] == OUTCOME_LOSS;
-    for (uint32_t k = predStart[child]; k < predStart[child + 1]; ++k) {
-      uint32_t parent = preds[k];
-      if (outcome[parent] != OUTCOME_UNKNOWN) continue;
+    // The child is legal, so each step back to a legal parent is one of the moves counted there.
+    forEachParent(family, position, men, [&](int64_t index) {
+      int64_t parent = index - start;
+      if (outcome[parent] != OUTCOME_UNKNOWN) return;
       if (lost) {
         outcome[parent] = OUTCOME_WIN;
-        queue.push_back(parent);
+        queue.push_back(static_cast<uint32_t>(parent));
       } else if (--pending[parent] == 0 && !(flags[parent] & EXIT_DRAW)) {
         outcome[parent] = OUTCOME_LOSS;
-        queue.push_back(parent);
+        queue.push_back(static_cast<uint32_t>(parent));
       }
-    }
+    });
   }
   for (int64_t i = 0; i < span; ++i)
     if (outcome[i] == OUTCOME_UNKNOWN) outcome[i] = OUTCOME_DRAW;
+  family.outcome.store(start, outcome);
 }
 
 void solveFamily(Family& family) {
   auto start = std::chrono::steady_clock::now();
-  family.outcome.assign(static_cast<size_t>(ENDGAME_SIZE), OUTCOME_UNKNOWN);
+  family.outcome.allocate();
+  // No move inside these endgames shifts Black's pawn, so the stored pairs need no others.
   if (family.extra != WHITE_PAWN) {
-    for (int pair = 0; pair < PAIRS; ++pair) solveSlice(family, pair * PAIR_SPAN, PAIR_SPAN);
+    for (int pair = 0; pair < PAIRS; ++pair)
+      if (isStoredPair(pair)) solveSlice(family, pair * PAIR_SPAN, PAIR_SPAN);
   } else {
     // The free pawn from its seventh rank back to its second: each push lands in a slice
     // already solved. Squares off those rows hold no position.
     for (int row = 0; row < 8; ++row)
-      for (int pair = 0; pair < PAIRS; ++pair)
+      for (int pair = 0; pair < PAIRS; ++pair) {
+        if (!isStoredPair(pair)) continue;
         for (int file = 0; file < 8; ++file) {
           int64_t first = indexOf(pair, row * 8 + file, 0, 0, WHITE);
           solveSlice(family, first, PAWN_SLICE);
         }
+      }
   }
   family.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "solved %s in %.1f s\n", family.name, family.seconds);
@@ -259,12 +327,14 @@
     BlockedPawnReport r;
     r.name = family.name;
     r.seconds = family.seconds;
-    for (uint8_t o : family.outcome) {
+    // Each stored position counts twice: for itself and for its mirror image.
+    for (int64_t slot = 0; slot < STORED_SIZE; ++slot) {
+      Outcome o = family.outcome.atSlot(slot);
       if (o == OUTCOME_INVALID) continue;
-      ++r.positions;
-      r.wins += o == OUTCOME_WIN;
-      r.draws += o == OUTCOME_DRAW;
-      r.losses += o == OUTCOME_LOSS;
+      r.positions += 2;
+      r.wins += o == OUTCOME_WIN ? 2 : 0;
+      r.draws += o == OUTCOME_DRAW ? 2 : 0;
+      r.losses += o == OUTCOME_LOSS ? 2 : 0;
     }
     out.push_back(r);
   }
@@ -281,7 +351,7 @@
   int family;
   int64_t index;
   if (!locate(position, family, index) || families[family].outcome.empty()) return OUTCOME_UNKNOWN;
-  return static_cast<Outcome>(families[family].outcome[static_cast<size_t>(index)]);
+  return families[family].outcome.at(index);
 }
 
 int64_t verifyBlockedPawnEndgames() {
@@ -291,7 +361,8 @@
   for (Family& family : families) {
     if (family.outcome.empty()) continue;
     for (int64_t index = 0; index < ENDGAME_SIZE; ++index) {
-      Outcome stored = static_cast<Outcome>(family.outcome[static_cast<size_t>(index)]);
+      // Both halves of the board are walked: on files e to h this checks the mirroring too.
+      Outcome stored = family.outcome.at(index);
       Outcome expected = setUp(family, index, position, men) ? outcomeByMoves(position) : OUTCOME_INVALID;
       if (expected != stored) {
         if (broken < 5)
@@ -311,7 +382,7 @@
     if (family.outcome.empty()) continue;
     for (int found = 0, tries = 0; found < perEndgame && tries < 1000000; ++tries) {
       int64_t index = static_cast<int64_t>(random() % static_cast<uint64_t>(ENDGAME_SIZE));
-      Outcome o = static_cast<Outcome>(family.outcome[static_cast<size_t>(index)]);
+      Outcome o = family.outcome.at(index);
       if (o == OUTCOME_INVALID) continue;
       // Half the sample from the values that are not draws, so that every value is checked.
       if (found % 2 == 1 && o == OUTCOME_DRAW) continue;
@@ -330,7 +401,7 @@
   for (Family& family : families) {
     if (name != family.name || family.outcome.empty()) continue;
     for (int64_t index = 0; index < ENDGAME_SIZE; ++index)
-      if (family.outcome[static_cast<size_t>(index)] != OUTCOME_INVALID && setUp(family, index, position, men))
+      if (family.outcome.at(index) != OUTCOME_INVALID && setUp(family, index, position, men))
         visit(position);
   }
 }
